A save file is two files that are only worth something together, yet several failures split them. If a damaged pair is being set aside and the second rename fails, one file has its new name and the other does not. Deleting removes the tree file even when the block file turns out to be in use. Opening can also rename a lone file that another owner still holds, or overwrite an earlier damaged copy. A failed creation leaves temporary files behind. Please make these cases keep the pair together, leave files in use alone, preserve earlier copies and clean up.

The store treats `<name>.save` and `<name>.block` as one thing, but the code that moves and removes them works one file at a time. In `keepAside` the loop calls `files->rename(file, file + suffix)` for each path, and an exception in the second round leaves the first rename in force. `DeleteSaveFile` has the same shape: it tests the lock of one file, removes that file, and only then looks at the next. The existing comment there even admits that the tree file is already gone if the block file fails.

The damage from the `keepAside` case is easy to follow with values. Say the paths are `saves/slot.save` and `saves/slot.block`, the suffix is `.damaged-639000000000000000`, and the second rename throws. Today `slot.save` has become `slot.save.damaged-639000000000000000` and `slot.block` keeps its name. The next opening finds `hasBlock` without `hasTree`, so it sets the block file aside with a suffix taken from a later clock reading. The two halves now carry different numbers, although the comment says the shared suffix exists so that they can be matched.

What I want is a rename of several files that either happens completely or is undone. I write that once as `renameTogether`, which takes a list of from/to pairs, counts the renames that succeeded and, on any exception, reverses exactly those, starting with the latest. In the example, `slot.save` gets its old name back, the original exception still reaches the handler in `OpenSaveFile`, and the object stays closed. The next attempt sees a whole pair again and can set both files aside under one suffix.

The reversal can fail too, for example when the disk has gone away altogether. `renameTogether` then logs which file could not go back to which name and carries on with the remaining ones. The caller still receives the first exception, because that one explains why the work stopped. `commitOrRollBack` follows the same policy for a failed rollback, according to its comment, so I am not introducing a new convention.

Creation has the same two-step rename, from the `.new` names to the real ones, so it uses the same helper. The order must stay block file first and tree file second, because the comment about a crash between the renames describes a lone block file. A crash cannot be undone by a handler, so that comment remains true. What improves is the case in which the process survives: a failed tree rename no longer strands a block file under its real name, provided the rename back succeeds.

A creation that throws also leaves its `.new` files lying in the folder today, since nothing in `createPair` catches anything. The next creation truncates them, so they do no harm to data, but they are litter after an opening that produced nothing. I remove them in a handler, with one restriction: a file is removed only if its `open` returned a stream. If opening `newTree` fails with `Locked`, that file belongs to somebody else, and only our own `newBlock` may go.

For that reason the stream variables and `store` move outside the `try` block. The handler can then ask whether each stream exists, and both locks are still held while the files are removed. The alternative is to let the streams close first and clean up afterwards, but that opens a short window in which another owner could take the name. If the reversal failed and the block file still has its real name, removing `newBlock` simply fails and is ignored.

The folder sync stays outside the `try` block on purpose. By then both renames have succeeded and the pair is complete under its real names. If `syncDirectory` throws, the opening fails as it does now, but removing or renaming a good pair at that point would be wrong.

The lone-file branch hides a subtler problem. Suppose one process is between its two renames, so `slot.block` exists and `slot.save` does not, and a second process opens the same name. Today the second one goes straight to `keepAside` and renames the block file from under its owner, who still has it open and locked. The first process then finishes with a tree file whose block file sits under a damaged name. With the new check, `requireUnlocked` throws `Locked` before anything moves, and the second process logs that the save file could not be opened and stays closed.

That check also runs when a full pair failed to read, and I am confident it does not block itself. `ReOpen` throws the `ApplicationError`, and whatever streams it had opened should be released by stack unwinding before the handler calls `keepAside`. A test that damages a pair and opens it should pin this down, because a stream that outlived the exception would turn every damaged file into an opening that fails.

The suffix needs care as well, because `FileSystem::rename` replaces its target. If the clock is set back or pinned, a second damaged `slot.save` could get the number of an earlier copy and overwrite it. `unusedSuffix` starts from the same `utcTicks()` value and counts upwards until no path of the list has a file with that suffix. With 639000000000000000 already taken by either file, both get 639000000000000001. In the ordinary case the first value is free, so the names look as they do today.

For deletion, I considered renaming both files away first and removing them afterwards, which would reuse `renameTogether`. That would change the case of a tree file without a block file: today the tree file goes and the missing block file is logged, whereas a rename undone by the missing partner would make such a file impossible to delete. Testing both locks up front is enough for files in use. With `slot.block` locked and `slot.save` free, today `slot.save` disappears and an error follows. Afterwards both stay and the error names `slot.block`.

`requireUnlocked` asks `exists` before `isLocked`, because I do not want to depend on what a lock query does for a missing path. A missing file passes the check and the following `remove` reports it, so a lone tree file can still be deleted. The save-file manager in the demo folder deletes by listed name, and its calls need no change. Both `OpenSaveFile` and `DeleteSaveFile` now get their two paths from `pairPaths`, so the pair is spelled out in one place.

Tests should use a file layer that fails on a chosen rename. They should check that a failed second rename in `keepAside` leaves both original names, that the same failure in creation leaves neither the real nor the `.new` names, and that a foreign lock on `newTree` leaves that file alone. Further cases are a lone locked block file that keeps its name, a pinned clock with two damaged pairs that both survive, and a deletion with only the block file locked. Each of them should also assert that the object reports itself closed where the opening failed.

@@ -4,7 +4,9 @@
  * marks the object open as its last act. Single changes and batches both pass through
  * commitOrRollBack, which closes the file when even the rollback fails. Public operations test
  * `open` before they touch `tree`, which is null on a closed file. The static functions work on
- * names in a folder and need no SaveFile object.
+ * names in a folder and need no SaveFile object. Setting aside, creating and deleting treat the
+ * two files as one: a failed rename undoes the one before it, and a file that is in use stops a
+ * setting aside or a deletion before it touches either file.
  */
 #include "store/SaveFile.h"
 
@@ -37,6 +39,8 @@
 const char* const BLOCKEXTENSION = ".block";
 // Where a new pair is written before it is renamed into place.
 const char* const NEWSUFFIX = ".new";
+// Followed by a number in the names of files that were set aside.
+const char* const DAMAGEDSUFFIX = ".damaged-";
 
 // The local static is built on first use, so a hook can be set even from another file's static
 // initializer.
@@ -64,6 +68,74 @@
     if (folder.empty())
         return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The two files that make up one save file.
+struct PairPaths {
+    std::string tree;
+    std::string block;
+};
+
+PairPaths pairPaths(const std::string& folder, const std::string& name)
+{
+    return {join(folder, name + TREEEXTENSION), join(folder, name + BLOCKEXTENSION)};
+}
+
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+// Does all the renames in their order. When one fails, those before it are undone, the latest
+// first, and the caller gets the exception of the one that failed.
+void renameTogether(FileSystem& files, const std::vector<Renaming>& renames)
+{
+    size_t done = 0;
+    try {
+        for (; done < renames.size(); ++done)
+            files.rename(renames[done].from, renames[done].to);
+    } catch (...) {
+        while (done > 0) {
+            const Renaming& undo = renames[--done];
+            try {
+                files.rename(undo.to, undo.from);
+            } catch (const std::exception& error) {
+                engine::Log::error("The file " + inQuotes(undo.to) + " could not be renamed back to " +
+                                   inQuotes(undo.from) + ": " + error.what());
+            }
+        }
+        throw;
+    }
+}
+
+// Throws when some open stream holds one of the files. A missing file passes, and the operation
+// that follows reports it.
+void requireUnlocked(FileSystem& files, const std::vector<std::string>& paths)
+{
+    for (const std::string& file : paths)
+        if (files.exists(file) && files.isLocked(file))
+            throw IOException(IOException::Kind::Locked, "the save file is open: " + file);
+}
+
+// One suffix for all of `paths`. A rename replaces its target, so a number that an earlier copy
+// already has (the clock can be set back) is passed over.
+std::string unusedSuffix(FileSystem& files, const std::vector<std::string>& paths)
+{
+    for (int64_t number = engine::Clock::utcTicks();; ++number) {
+        std::string suffix = DAMAGEDSUFFIX + std::to_string(number);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& file) { return files.exists(file + suffix); }))
+            return suffix;
+    }
+}
+
+void removeQuietly(FileSystem& files, const std::string& file)
+{
+    try {
+        files.remove(file);
+    } catch (const std::exception&) {
+        // Only for temporary files: the next creation truncates one that stays.
+    }
 }
 
 // A save-file name must be one plain file name.
@@ -139,27 +211,26 @@
         engine::Log::error(notOpenMessage(name, "a save file name must be a single plain file name"));
         return;
     }
-    std::string treePath = join(folder, name + TREEEXTENSION);
-    std::string blockPath = join(folder, name + BLOCKEXTENSION);
+    const PairPaths pair = pairPaths(folder, name);
     try {
         if (!files->directoryExists(folder.empty() ? "." : folder))
             throw IOException(IOException::Kind::DirectoryMissing, "no such folder: " + folder);
-        bool hasTree = files->exists(treePath);
-        bool hasBlock = files->exists(blockPath);
+        bool hasTree = files->exists(pair.tree);
+        bool hasBlock = files->exists(pair.block);
         std::unique_ptr<Treewright::BplusTreeBytes> store;
         if (hasTree && hasBlock) {
             // Here only an ApplicationError counts as damage and moves the files. An IOException
             // that is not one goes to the outer handler, which leaves the pair where it is.
             try {
-                store = Treewright::BplusTreeBytes::ReOpen(*files, treePath, blockPath);
+                store = Treewright::BplusTreeBytes::ReOpen(*files, pair.tree, pair.block);
             } catch (const Treewright::ApplicationError& damage) {
-                keepAside(name, {treePath, blockPath}, damage.what());
+                keepAside(name, {pair.tree, pair.block}, damage.what());
             }
         } else if (hasTree || hasBlock) {
-            keepAside(name, {hasTree ? treePath : blockPath}, "one file of the pair is missing");
+            keepAside(name, {hasTree ? pair.tree : pair.block}, "one file of the pair is missing");
         }
         if (!store)
-            store = createPair(folder, treePath, blockPath);
+            store = createPair(folder, pair.tree, pair.block);
         store->SetSyncOnCommit(syncCommits);
         store->blockFile().SetGrowthBlocks(GROWTHBLOCKS);
         tree = std::move(store);
@@ -179,42 +250,60 @@
 
 void SaveFile::keepAside(const std::string& name, const std::vector<std::string>& paths, const std::string& reason)
 {
+    // A lone file can be half of a pair that another owner is creating right now, between its two
+    // renames. That owner holds the lock, and its file must keep its name.
+    requireUnlocked(*files, paths);
     // Taken once, so that both files of a pair get the same suffix and can be matched later.
-    std::string suffix = ".damaged-" + std::to_string(engine::Clock::utcTicks());
+    std::string suffix = unusedSuffix(*files, paths);
+    std::vector<Renaming> renames;
     std::string kept;
     for (const std::string& file : paths) {
-        // An IOException here ends up in OpenSaveFile's handler, so no new pair is made over files
-        // that could not be moved.
-        files->rename(file, file + suffix);
+        renames.push_back({file, file + suffix});
         kept += (kept.empty() ? "" : ", ") + file + suffix;
     }
+    // An IOException here ends up in OpenSaveFile's handler, so no new pair is made over files
+    // that could not be moved.
+    renameTogether(*files, renames);
     engine::Log::error("The save file " + inQuotes(name) + " could not be read (" + reason + "); its files were kept as " +
                        kept + " and a new, empty save file was made");
 }
 
 // Builds the pair under temporary names, so that a crash while writing leaves no half-written file
 // under the real ones. The streams stay open across the renames, and the returned store goes on
-// using them.
+// using them. A creation that fails before both files have their real names removes the temporary
+// files it made.
 std::unique_ptr<Treewright::BplusTreeBytes> SaveFile::createPair(const std::string& folder, const std::string& treePath,
                                                                  const std::string& blockPath)
 {
     std::string newBlock = blockPath + NEWSUFFIX;
     std::string newTree = treePath + NEWSUFFIX;
-    std::shared_ptr<Treewright::Stream> blockfile = files->open(newBlock, FileSystem::Mode::CreateOrTruncate, true);
-    std::shared_ptr<Treewright::Stream> treefile = files->open(newTree, FileSystem::Mode::CreateOrTruncate, true);
-    auto store = Treewright::BplusTreeBytes::Initialize(treefile, blockfile, KEYLENGTH);
-    blockfile->flush();
-    treefile->flush();
-    // The contents must reach the disk before the renames, or a power loss could leave the final
-    // names on incomplete files.
-    if (syncCommits) {
-        blockfile->sync();
-        treefile->sync();
-    }
-    // A crash between the two renames leaves a lone block file, which the next opening sets aside
-    // as half a pair.
-    files->rename(newBlock, blockPath);
-    files->rename(newTree, treePath);
+    // Declared out here so that the handler below still holds the locks while it cleans up.
+    std::shared_ptr<Treewright::Stream> blockfile;
+    std::shared_ptr<Treewright::Stream> treefile;
+    std::unique_ptr<Treewright::BplusTreeBytes> store;
+    try {
+        blockfile = files->open(newBlock, FileSystem::Mode::CreateOrTruncate, true);
+        treefile = files->open(newTree, FileSystem::Mode::CreateOrTruncate, true);
+        store = Treewright::BplusTreeBytes::Initialize(treefile, blockfile, KEYLENGTH);
+        blockfile->flush();
+        treefile->flush();
+        // The contents must reach the disk before the renames, or a power loss could leave the
+        // final names on incomplete files.
+        if (syncCommits) {
+            blockfile->sync();
+            treefile->sync();
+        }
+        // A crash between the two renames leaves a lone block file, which the next opening sets
+        // aside as half a pair.
+        renameTogether(*files, {{newBlock, blockPath}, {newTree, treePath}});
+    } catch (...) {
+        // A file whose opening failed gave no stream. It may belong to another owner and stays.
+        if (treefile)
+            removeQuietly(*files, newTree);
+        if (blockfile)
+            removeQuietly(*files, newBlock);
+        throw;
+    }
     // The renames are changes to the folder, and outlast a power loss for certain only once the
     // folder itself is synced.
     if (syncCommits)
@@ -407,14 +496,12 @@
     try {
         if (!isPlainName(filename))
             throw IOException(IOException::Kind::Other, "a save file name must be a single plain file name");
-        // The lock is tested just before each removal. If the block file fails, the tree file is
-        // already gone, and a later opening treats what is left as half a pair.
-        for (const char* extension : {TREEEXTENSION, BLOCKEXTENSION}) {
-            std::string file = join(path, filename + extension);
-            if (files.isLocked(file))
-                throw IOException(IOException::Kind::Locked, "the save file is open: " + file);
-            files.remove(file);
-        }
+        const PairPaths pair = pairPaths(path, filename);
+        // Both locks are tested before the first removal, so that a block file in use does not
+        // cost the pair its tree file.
+        requireUnlocked(files, {pair.tree, pair.block});
+        files.remove(pair.tree);
+        files.remove(pair.block);
     } catch (const IOException& error) {
         engine::Log::error("Error while deleting the save file, check that save file " + inQuotes(filename) +
                            " is not open and that it exists.\n" + error.what());
